The retrieval-service tests do not pin down how a deletion fails. The unreachable-service test makes only fetches. No test has the service answer a deletion with a fault, a cut-off response or bytes that are not HTTP while a fetch waits behind it. A deletion wrongly confirmed, or a queue stuck behind it, could go unnoticed. Please cover these cases, including that later calls are still answered.

UnreachableServiceFailsTheCallAtOnce sets failConnectAt to the next connect, calls get_oim for id-1 and expects the failure before any pump. It then fetches id-2 and expects the greeting. Both calls are fetches, so the test says nothing about delete_oim, although its comment speaks of "that call" in general. The library's contract gives both operations one queue and the same rule: success is false for a fault or an unreadable answer, and requests go out one at a time in call order. Deletion deserves its own checks because a successful deletion carries no text. A wrong confirmation therefore looks exactly like a right one, and the embedder would believe that a message is gone when it is still waiting.

For the connect failure I extend the existing test, because the connection there is already signed in and has just recovered from one failed connect. Setting failConnectAt to connects + 1 again makes only the next connect fail. Under the present lines the log ends at the successful fetch of id-2. With the extension, delete_oim("id-3") has to add gotOIMDeleteConfirmation 0 id-3 before any pump, and delete_oim("id-4") has to give gotOIMDeleteConfirmation 1 id-4 after one. The actions must then be GetMessage and DeleteMessages, since neither id-1 nor id-3 ever reaches the service.

For bad answers I add a separate table-driven test that queues a deletion of id-1 and a fetch of id-2 before anything is answered, which is what connectPending is for. Only DeleteMessages receives the failing answer, while the fetch receives the normal message fixture. For the fault row the expected log is gotOIMDeleteConfirmation 0 id-1, followed by gotOIM 1 id-2 with the greeting. ServiceOfFaultsOnly is not the right home for this, because every answer there is a fault and no call could show that the queue recovers.

The table has three rows: a fault with status 500, a truncated response and bytes that are not HTTP. The truncated row is the sharpest. truncated("") sends status 200 and no body, but its Content-Length promises 100 bytes. A complete 200 with an empty body is what confirms a deletion, so only the missing bytes separate this answer from a success. Code that looked at the status alone would confirm the deletion wrongly. I leave out a well-formed 200 whose body is unrelated markup, because the contract does not clearly say what that means for a deletion, and I do not want a test to settle it by accident.

Each row also checks that the actions are DeleteMessages and then GetMessage, which rules out a silent retry of the deletion, and that the connection is still NS_CONNECTED. Each row builds a fresh Inbox, so no failure leaks into the next one. The library itself needs no change: these expectations follow from its documented contract, and the checks on id-1 and id-2 in the unreachable-service test stay as they are.

@@ -353,6 +353,38 @@
     }
 }
 
+// Answers that fail a deletion: it is reported false, the session goes on and so does the queue
+// (the fetch queued behind it gets its own answer).
+TEST(NsOimInbox, FailedDeletionsAreReportedAndTheQueueGoesOn)
+{
+    struct Row {
+        const char* name;
+        std::string answer;
+    } rows[] = {
+        {"fault", httpResponse(500, dataFile("rsi_fault.xml"))},
+        // A complete 200 without a body confirms a deletion; here the announced body is missing.
+        {"truncated", truncated("")},
+        {"no HTTP at all", "garbage\r\n\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Inbox in;
+        in.answer = [&row](const HttpRequest& r) {
+            return actionOf(r) == "DeleteMessages" ? row.answer
+                                                   : httpResponse(200, dataFile("rsi_getmessage_response.xml"));
+        };
+        in.connect();
+        in.s.fake.connectPending = true;  // both calls are made before the first is answered
+        in.s.ns->delete_oim("id-1");
+        in.s.ns->get_oim("id-2", false);
+        in.s.fake.pump(*in.s.ns);
+        EXPECT_THAT(in.events(),
+                    ElementsAre("gotOIMDeleteConfirmation 0 id-1", "gotOIM 1 id-2 \"" + kGreeting + "\""));
+        EXPECT_THAT(in.actions(), ElementsAre("DeleteMessages", "GetMessage"));
+        EXPECT_EQ(in.s.ns->connectionState(), MSN::NotificationServerConnection::NS_CONNECTED);
+    }
+}
+
 // A service that answers faults only (the revival server): nothing is listed, fetched or
 // deleted, each call is asked once, and the session goes on.
 TEST(NsOimInbox, ServiceOfFaultsOnly)
@@ -389,6 +421,15 @@
     in.s.ns->get_oim("id-2", false);
     in.s.fake.pump(*in.s.ns);
     EXPECT_THAT(in.events(), ElementsAre("gotOIM 0 id-1 \"\"", "gotOIM 1 id-2 \"" + kGreeting + "\""));
+    // A deletion fails in the same way, and the one after it is confirmed.
+    in.s.fake.failConnectAt = in.s.fake.connects + 1;
+    in.s.ns->delete_oim("id-3");
+    EXPECT_EQ(in.events().back(), "gotOIMDeleteConfirmation 0 id-3");
+    in.s.ns->delete_oim("id-4");
+    in.s.fake.pump(*in.s.ns);
+    EXPECT_EQ(in.events().back(), "gotOIMDeleteConfirmation 1 id-4");
+    // The two calls that could not connect never reached the service.
+    EXPECT_THAT(in.actions(), ElementsAre("GetMessage", "DeleteMessages"));
 }
 
 TEST(NsOimInbox, CallsThatCannotBeMadeAreRefusedAtOnce)
